The fuzz harness for the protected results file only ever appends to a readable file with writes that succeed. The promise that the file on disk is always the old or the new one therefore goes untested when a write breaks off, and that is where a pupil's stored results would be lost. For every input that reads, also break an append part-way, at a point the input chooses. The append must report a failed write and leave the file byte for byte as it was, and the same append must then succeed. Saved inputs must keep their even/odd meaning.

Once a fuzzed file has been read, the harness builds one record for two tasks, names its user "fuzz", appends it and reads the file back. It checks that the append is Ok, that there is exactly one more record than before, that the old records come first unchanged and that the new one is last. This covers the successful path well, but the append is called without a gate, so nothing here makes a write fail. AppendProtectedResult promises more than that: the new file is written beside the old one and renamed over it only once complete. A fuzzer that only sees complete writes cannot contradict that promise.

The means to break a write already exists. AppendProtectedResult takes an optional WriteGate, every byte headed for the new file passes through it, and returning false fails the write as a full disk would. I prefer this to making the folder read-only or filling a disk. Those would probably fail before the first byte is written, or depend on the machine, whereas the gate can refuse any chosen chunk and replays exactly from a saved input.

The choice of chunk has to come from the input without moving the bytes that follow. Taking a second byte would shift the contents of every saved input by one. At present only the lowest bit of the first byte is used, through in.Byte() & 1, so the upper seven bits are free. I keep that byte in choice, derive stream from it as before, and use choice >> 1, a value from 0 to 127, for the break. Even and odd keep their meaning, and the file contents built from an existing input stay the same.

A fixed chunk number would often lie beyond the end of a short write, and the broken append would then simply succeed. So the first append, which must succeed anyway, gets a gate that accepts everything and counts the chunks. The number let through is then the seven-bit value times chunks, divided by 128. It is always below chunks, so at least one chunk is refused, and the choices are spread over the whole write. I also check that chunks is above zero, because a gate that is never consulted would make the rest meaningless. The count carries over only if both appends start from the same bytes, so I write file back to path before the broken attempt.

Take first bytes 1 and 129, both odd, with the same readable stream behind them. Under the present lines they behave identically: stream is true, one append succeeds, and the run ends. Suppose the write takes 4 chunks. With first byte 1 the new lines let 0 chunks through and refuse the first. With 129 the upper bits give 64, and 64 times 4 divided by 128 is 2, so two chunks pass and the third is refused. Once the allowance is used up the gate keeps refusing, so a writer that carried on after the refusal would not get its remaining chunks accepted either.

After the refusal I check for Fault::WriteFailed rather than for just any failure, since that is the documented kind for a file that could not be created or written. Then I compare the bytes on disk with file, which is stricter than reading the records again. Finally the same append runs without a gate and must succeed, because a leftover from the broken attempt must not block the next session's result. I do not require the folder to be free of leftovers, as the header makes no promise about that.

The read-back checks are now needed twice, so they move unchanged into a helper beside Read, and both successful appends go through it. The cost is one more file write and two more appends for each readable input. That slows such runs, but I accept it because every one of them then exercises the failure path. The opening comment also has to explain the upper bits, since it describes how the first byte is used.

@@ -7,6 +7,10 @@
 // The first byte chooses what the rest is: even, the file as it lies on disk; odd, the stream
 // inside it, which the harness compresses and puts behind the signature, so that the fuzzer
 // reaches the records instead of spending its time on the compressed stream.
+//
+// The upper seven bits of that byte choose how far a second append to a file that reads gets
+// before its write is refused, from the first chunk to the end of the file. That append must
+// fail, leave the file exactly as it was and not stand in the way of a later one.
 #include "FuzzInput.h"
 #include "model/ResultTest.h"
 #include "results/ResultExport.h"
@@ -25,13 +29,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The file must hold the old records, unchanged and in order, followed by the added one.
+void CheckReadsBack(const QString& path, const QList<TResultTest>& records, const TResultTest& added) {
+    QList<TResultTest> after;
+    FUZZ_CHECK(ReadProtectedResults(path, after).Ok());
+    FUZZ_CHECK(after.size() == records.size() + 1);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(after[i].SameStoredFields(records[i]));
+    FUZZ_CHECK(after.last().SameStoredFields(added));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static QTemporaryDir dir(FuzzTempPattern());
     static const QString path = dir.filePath(QStringLiteral("fuzz.qzpr"));
     FuzzInput in(data, size);
-    const bool stream = in.Byte() & 1;
+    const quint8 choice = in.Byte();
+    const bool stream = choice & 1;
     QByteArray file = in.Rest();
     if (stream)
         file = ProtectionSignature() + Compress(file);
@@ -54,12 +68,25 @@
 
     TResultTest added(2);
     added.UserName = "fuzz";
+    // Counting the chunks of the whole write lets the broken one below always break.
+    qsizetype chunks = 0;
+    const auto count = [&chunks](QByteArrayView) {
+        ++chunks;
+        return true;
+    };
+    FUZZ_CHECK(AppendProtectedResult(path, added, count).Ok());
+    FUZZ_CHECK(chunks > 0);
+    CheckReadsBack(path, records, added);
+
+    // The same append to the same file, refused once the chosen number of chunks has passed.
+    FUZZ_CHECK(Write(path, file));
+    qsizetype allowed = qsizetype(choice >> 1) * chunks / 128;
+    const auto refuse = [&allowed](QByteArrayView) { return allowed-- > 0; };
+    FUZZ_CHECK(AppendProtectedResult(path, added, refuse).Failure() == Fault::WriteFailed);
+    FUZZ_CHECK(Read(path) == file);
+
+    // Whatever the broken write left behind, the next one must succeed.
     FUZZ_CHECK(AppendProtectedResult(path, added).Ok());
-    QList<TResultTest> after;
-    FUZZ_CHECK(ReadProtectedResults(path, after).Ok());
-    FUZZ_CHECK(after.size() == records.size() + 1);
-    for (qsizetype i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(after[i].SameStoredFields(records[i]));
-    FUZZ_CHECK(after.last().SameStoredFields(added));
+    CheckReadsBack(path, records, added);
     return 0;
 }
